Counting the bands of a large image on the worker pool does not deliver what it should. Workers that count neighbouring pieces can slow each other down through their counters, most likely on opaque RGBA images. When the mask is shorter than the image, most pieces may have nothing to count. The working memory also grows with the number of pieces, and if it cannot be allocated the whole count fails, although a serial count would do. Workers should count without disturbing each other, only countable pixels should be divided up, and the resulting counts must stay exactly the same.

`count_bands_parallel` cuts the image into pieces, gives each piece its own stretch of one large vector called `partial`, and adds the stretches to `counts` at the end. The counts are right. What is wrong is how the work and the counters are laid out, and there are three defects in that layout.

The first is false sharing. The comment says that the workers share no counter, and that is true, but they can share a cache line. Piece k ends with the counter for value 255 of its last band, and 8 bytes further on piece k + 1 begins with its counter for value 0 of band 0. Each stretch is 2,048 bytes per band, so the boundaries are clean only if the vector starts at a multiple of 64 bytes, which `std::vector` does not promise.

The two counters at that boundary are about the worst pair possible. In an opaque RGBA image every pixel has alpha 255, so piece k raises its very last counter for each pixel. If piece k + 1 covers dark pixels, it keeps raising its very first counters at the same time. The header of `count_bands` describes a dedicated kernel only for one and three bands without a mask, so four-band and masked counts probably write straight into these counters. The line would then move back and forth between two processors for the whole loop.

The second defect concerns short masks. A mask shorter than the image counts none of the pixels past its end, yet the pieces are cut from `pixels`. Take 1,000,000 pixels in 15 pieces of 66,667 with a mask of 100,000 entries. Piece 0 counts 66,667 pixels, piece 1 counts the remaining 33,333, and the other 13 pieces start past the mask and hit `continue`. The pool is started and 15 sets of counters are cleared and merged for work that one thread should do.

The third is the allocation. With four bands, those 15 pieces need 15,360 counters, which is 122,880 bytes of heap, and the amount grows with the number of pieces. The vector is built before `parallel_for` is called, so a `std::bad_alloc` leaves the function directly and never reaches the `if (!done)` fallback. That fallback is there so that a parallel run that cannot complete is redone serially, and missing memory for scratch counters deserves the same treatment.

The smallest remedy for the cache line would be to pad each stretch or allocate the vector with 64-byte alignment. That keeps the heap block and its growth with the pieces, and it would need a separate non-throwing allocation to close the third gap. I prefer to remove the shared block altogether. `count_bands` takes 1 to 4 bands, so one set is at most 1,024 counters or 8,192 bytes, which fits comfortably on a worker's stack as a fixed `std::array`.

Each call of the loop body then counts into a local `BandCounters` and hands it to a `CountTotal`, which adds it to a running sum under a mutex. The lock is taken once per range, after the counting is finished, and it is held for at most 1,024 additions. Against a piece of at least `MIN_PIECE_PIXELS` pixels, 65,536 of them, that is negligible. Nothing inside the lock starts another loop, so there is no danger of a task waiting on itself.

It would be tempting to let the workers add straight into `counts` and drop the extra sum. That would break the fallback: if one range failed after another had already been added, the serial recount would count those pixels twice. The sum therefore stays separate and reaches `counts` only when the loop has succeeded. The reader `add_to` needs no lock, because by then `parallel_for` has returned and no worker is left.

The body also receives a range from `begin` to `end`, and the pieces in it are neighbours in the image. I can count the whole range with a single `count_bands` call instead of one call per piece. This matters when the pool is taken by another caller, because the loop then runs as one range on the calling thread, and the cost is close to that of a plain serial count. The counts are sums over pixels, so where the cuts fall cannot change them.

For the mask I compute the number of countable pixels first: all of them when the mask is empty, otherwise the smaller of `pixels` and `mask.size()`. The piece count, the piece length and both serial calls use that number. In the example above it is 100,000, which is not enough for two pieces of the minimum size, so `scan_pieces` should answer 1 and the function makes one direct call with no counters of its own. For a full mask or no mask the number equals `pixels`, and 1,000,000 pixels in 15 pieces still give 66,667 each.

The empty mask needs care, because it means that every pixel counts. A non-empty mask must therefore not turn into an empty one when it is cut for a range with pixels in it. Today the `continue` guards against that. With the pieces cut from the countable pixels, any range that has pixels starts before the end of the mask, so its part of the mask is never empty. A mask longer than the image is harmless, since the range length `n` still limits what is read.

Callers see the same signature and the same counts, still added to whatever `counts` already holds. Autocontrast and equalize call the function both with and without a mask, and neither has to change. The one difference they could notice is that this function no longer raises an allocation error for its scratch counters. The include of `<vector>` is no longer needed, while `<array>` and `<mutex>` are, and the opening comment should say how the counters are kept.

A test should compare the function with a single `count_bands` pass on an image large enough for several pieces. Useful cases are an opaque RGBA image with dark pixels, and masks that are empty, of full length, longer than the image, and short enough to end in the middle of a piece. It should also start from `counts` that are not zero, to pin down that the result is added and not assigned. False sharing does not show in the results, so it would have to be judged with a benchmark on a machine with several processors.

@@ -2,14 +2,16 @@
  * Supplies the 8-bit views and the counting and search loops that the histogram code and row
  * scanners work on. bytes8_of and grey8_of give a view of an image together with whatever keeps
  * its memory alive; count_bands_parallel counts such samples, in pieces on the worker pool when
- * scan_pieces finds the image large enough. The two byte searches test 32 bytes at a time and then
- * settle on the exact byte.
+ * scan_pieces finds enough pixels to count. Workers count on their own stacks and add up their
+ * results under a lock, so they neither share cache lines while counting nor need heap memory. The
+ * two byte searches test 32 bytes at a time and then settle on the exact byte.
  */
 #include "ops/analysis_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 #include "ops/histogram.hpp"
 #include "support/pool.hpp"
@@ -25,6 +27,12 @@
 constexpr std::size_t MIN_PIECE_PIXELS = 65536;
 constexpr std::size_t PIECES_PER_WORKER = 4;
 
+// count_bands takes 1 to 4 bands of 256 counters each, so a full set is 8 KiB and fits on the
+// stack of a worker.
+constexpr std::size_t VALUES_PER_BAND = 256;
+constexpr std::size_t MAX_BANDS = 4;
+using BandCounters = std::array<std::uint64_t, MAX_BANDS * VALUES_PER_BAND>;
+
 Bytes8 owned(DynamicImage image, std::size_t bands) {
   Bytes8 b;
   // The size is read before the move empties image, and samples is taken from the moved-to image,
@@ -35,6 +43,34 @@
   b.bands = bands;
   return b;
 }
+
+// The number of leading pixels that can be counted at all: a mask shorter than the image counts
+// none of the pixels past its end, and an empty mask counts every pixel.
+std::size_t countable_pixels(std::size_t pixels, std::span<const std::uint8_t> mask) {
+  return mask.empty() ? pixels : std::min(pixels, mask.size());
+}
+
+// The sum of the counts that the ranges of one parallel loop hand in. A range comes here once, when
+// it has finished counting, so the lock is taken per range and not per pixel.
+class CountTotal {
+ public:
+  explicit CountTotal(std::size_t bands) : used_(bands * VALUES_PER_BAND) {}
+
+  void add(const BandCounters& part) {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < used_; ++i) sum_[i] += part[i];
+  }
+
+  // Reads without the lock: only for use after the loop has ended.
+  void add_to(std::span<std::uint64_t> counts) const {
+    for (std::size_t i = 0; i < used_; ++i) counts[i] += sum_[i];
+  }
+
+ private:
+  std::mutex mutex_;
+  BandCounters sum_{};
+  std::size_t used_;
+};
 
 }  // namespace
 
@@ -74,31 +110,31 @@
 
 void count_bands_parallel(std::span<const std::uint8_t> samples, std::size_t pixels, std::size_t bands,
                           std::span<const std::uint8_t> mask, std::span<std::uint64_t> counts) {
-  const std::size_t pieces = scan_pieces(pixels);
-  if (pieces <= 1) return count_bands(samples, pixels, bands, mask, counts);
-  // Rounded up so that the pieces cover all pixels: 1,000,000 in 15 pieces gives 66,667 each, the
-  // last one slightly shorter.
-  const std::size_t per = (pixels + pieces - 1) / pieces;
-  // Each piece counts into its own 256 * bands slots, so the workers share no counter.
-  std::vector<std::uint64_t> partial(pieces * 256 * bands, 0);
+  // Only these pixels are divided up, so a short mask leaves no piece without work.
+  const std::size_t countable = countable_pixels(pixels, mask);
+  const std::size_t pieces = scan_pieces(countable);
+  if (pieces <= 1) return count_bands(samples, countable, bands, mask, counts);
+  // Rounded up so that the pieces cover all countable pixels: 1,000,000 in 15 pieces gives 66,667
+  // each, the last one slightly shorter.
+  const std::size_t per = (countable + pieces - 1) / pieces;
+  CountTotal total(bands);
   auto done = support::parallel_for(pieces, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) {
-      const std::size_t from = std::min(pixels, k * per);
-      const std::size_t n = std::min(pixels, from + per) - from;
-      // A piece that starts past the end of a mask counts nothing (an empty
-      // mask would mean every pixel).
-      if (!mask.empty() && from >= mask.size()) continue;
-      const auto piece_mask = mask.empty() ? mask : mask.subspan(from);
-      count_bands(samples.subspan(from * bands), n, bands, piece_mask,
-                  std::span<std::uint64_t>(partial).subspan(k * 256 * bands, 256 * bands));
-    }
+    // The pieces of a range are neighbours in the image, so they are counted in one pass.
+    const std::size_t from = std::min(countable, begin * per);
+    const std::size_t n = std::min(countable, end * per) - from;
+    // A range with pixels starts before the end of the mask, so its part of the mask is never
+    // empty (an empty mask would mean every pixel).
+    const auto range_mask = mask.empty() ? mask : mask.subspan(from);
+    // On the stack of the thread that counts: no other worker writes near these counters.
+    BandCounters mine{};
+    count_bands(samples.subspan(from * bands), n, bands, range_mask,
+                std::span<std::uint64_t>(mine).first(VALUES_PER_BAND * bands));
+    total.add(mine);
   });
-  // counts is untouched until the merge, so a failed parallel run can be redone here from the
-  // start.
-  if (!done) return count_bands(samples, pixels, bands, mask, counts);
-  for (std::size_t k = 0; k < pieces; ++k) {
-    for (std::size_t i = 0; i < 256 * bands; ++i) counts[i] += partial[k * 256 * bands + i];
-  }
+  // counts is untouched until the loop has succeeded, so a failed parallel run can be redone here
+  // from the start.
+  if (!done) return count_bands(samples, countable, bands, mask, counts);
+  total.add_to(counts);
 }
 
 std::size_t first_nonzero_byte(const std::uint8_t* p, std::size_t n) {
